PelorinApp::exec only learns that the application may end if the quit sequence finishes while exec is running. If the window is shown first and a quit is accepted before exec is called, exec brings the window back and then runs forever, because later quit requests change nothing once the delegate has finished. A quit accepted before exec should count. exec should not bring the window up again, should return normally once the quit sequence is done, and should still leave through the event loop so that preferences and queued catalog writes are saved. An application that is already ending should not start its workspace.

The way out of the event loop is a queued connection from AppDelegate::terminate to QCoreApplication::quit. It is made on entry to exec and dropped after QApplication::exec returns. That is enough as long as terminate is emitted while exec is running. Nothing in exec considers that the delegate may have emitted the signal earlier.

That can happen, because show() is public and separate from exec, and showing the window for the first time starts the workspace. Code that shows the window, lets events run and only then calls exec leaves a gap in which the user can close the window or a termination signal can be handled. A direct call to requestQuit has the same effect. The entry point probably goes almost straight to exec, so the ordinary start is unlikely to hit this, but the class allows the other order and the application tests do call show() on its own.

A Qt signal has no memory, so a terminate emitted with no receiver is gone. The delegate does remember: its state is terminating from then on, and by its contract, requests that arrive after terminate change nothing. So once exec has missed the signal, no later Quit command, window close or SIGTERM can produce another one. The loop has lost its only regular way to end.

Take one concrete sequence: show(), then the window is closed with no job running, then exec(). The close request gets the answer now, terminate is emitted and terminating() is true. Under the present lines, exec makes the connection, calls show(), which puts the closed window back on screen, and enters the loop. Closing the window again is ignored, so exec never returns. Under the new lines, exec sees terminating(), queues a call to quit, leaves the window hidden and enters the loop. The queued call then ends the loop and exec returns 0.

A second sequence is milder but still wrong. The window is closed while an export is running, so the delegate cancels the export, waits for it, and waiting() is true when exec is called. The connection is made in time here, so the loop does end once the export has finished. Until then, however, show() presents a window the user has already closed. With the change, the window stays hidden and exec simply waits for terminate as before.

The obvious shortcut is to return 0 from exec at once when the delegate is already terminating. I reject it because leaving the event loop is what triggers the workspace's termination handler, which saves the desk preferences and drains the catalog writer. Skipping the loop would turn a hang into a quit that may lose the last preferences. Calling QCoreApplication::quit directly before QApplication::exec does not help either, since a quit with no loop running has no effect. The call has to be queued so that it is delivered inside the loop, and the existing connection already uses Qt::QueuedConnection in the same way.

Another option is to make the connection in the constructor and keep it for the life of the object. A queued quit would then be posted as soon as terminate is emitted. If events are processed before exec, that call is delivered outside the loop and lost, so the same hang remains. It would also make every PelorinApp try to end the surrounding application even when the caller runs its own loop. Asking the delegate for its state on entry to exec is simpler and does not depend on when events were processed.

I put the two decisions into small file-local functions, because neither needs access to the private members of PelorinApp and the header can stay as it is. endLoopWith makes the connection and, when terminating() already holds, queues the missing quit. quitUnderWay is true for both waiting() and terminating(), and exec uses it to decide whether to show the window. The two conditions differ on purpose: a waiting quit must not end the loop early, since the cancelled job still has to finish, but it is reason enough not to bring the window up.

The two routes cannot compete. If the delegate is already terminating, terminate is not emitted again, so only the queued call ends the loop. If it is not, nothing is queued and only the connection does. The connection is still made before show(), so a quit accepted while the window is being shown is also caught. When no quit is under way, exec does the same things in the same order as before.

The start task needs one matching guard. If the application has quit before its window was ever shown, a later show() would still run start(), hand the workspace to the delegate and begin loading the catalog for a process that is about to leave. start() therefore returns at once when the delegate is terminating. I do not test waiting() there, because a quit only waits for a job when the delegate has a workspace, and start() is what gives it one.

Remembering the window needs no change. After the loop, exec saves the frame only if the window is visible. A window that was never shown is not visible, so exec does not write a frame for it. If a quit was accepted while the window was still open, exec no longer raises the window, which is right for an application that is on its way out.

Tests should pin the order that fails today: show the window, request a quit with no job, then expect exec to return 0 without the window being visible again when it was closed. A second case should request the quit before any show() and check that exec returns 0 and the delegate still has no workspace. A third could close the window during a long job and check that it stays hidden until terminate. A regression here shows up as a hang, so these cases want a timeout.

@@ -13,6 +13,7 @@
 #include "pelorin/workspace/Workspace.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -21,6 +22,32 @@
 #include <csignal>
 
 namespace pelorin {
+
+namespace {
+
+// Whether a quit has been accepted: it waits for its cancelled job, or the application may end
+// already. The window is not brought up any more then.
+bool quitUnderWay(const AppDelegate& delegate) {
+  return delegate.waiting() || delegate.terminating();
+}
+
+// Ends the application's event loop once `delegate` lets the application end; the connection is
+// the caller's to drop after the loop. The delegate says so only once, so when it has done that
+// before the loop runs, the quit is queued here. It is delivered inside the loop (outside one it
+// would have no effect), and the application leaves the loop as it does after any other quit,
+// with the workspace's termination handler run.
+QMetaObject::Connection endLoopWith(const AppDelegate& delegate) {
+  const QMetaObject::Connection ending =
+      QObject::connect(&delegate, &AppDelegate::terminate, qApp, &QCoreApplication::quit,
+                       Qt::QueuedConnection);
+  if (delegate.terminating()) {
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+  return ending;
+}
+
+} // namespace
 
 void PelorinApp::configure(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("Pelorin"));
@@ -104,9 +131,12 @@
 }
 
 int PelorinApp::exec() {
-  const QMetaObject::Connection ending = connect(delegate_.get(), &AppDelegate::terminate, qApp,
-                                                 &QCoreApplication::quit, Qt::QueuedConnection);
-  show();
+  const QMetaObject::Connection ending = endLoopWith(*delegate_);
+  // The window may have been shown, and a quit accepted, before the loop runs: a window the user
+  // has closed stays closed while the application ends.
+  if (!quitUnderWay(*delegate_)) {
+    show();
+  }
   const int code = QApplication::exec();
   disconnect(ending);
   if (window_->isVisible()) {
@@ -120,6 +150,10 @@
 }
 
 void PelorinApp::start() {
+  // After a quit that came before the first showing there is nothing to load the catalog for.
+  if (delegate_->terminating()) {
+    return;
+  }
   delegate_->setWorkspace(model_.get());
   // The workspace reports its own failures; nobody awaits the start.
   model_->start();
